When a second notice arrives while the warning box is still open, its text replaces the first one, and the box then says only how many notices came. An operator who returns to the box can read the last text but not the earlier ones, although one of those may be the one that matters.

Let the open box also offer the recent notices it has received, newest first, each with the time it last came and how often it came if more than once. It must stay one box, its present texts must stay as they are, and its memory must stay bounded.

showNotice deliberately keeps a single box. If notice_ is still visible when another notice arrives, the function increments noticeCount_, calls setText with the new text and updates the informative text with the count. That avoids a stack of boxes to close, which is the purpose its comment states.

The cost is that setText overwrites the only copy of the previous text. After that the box knows a number and one string. The count tells the operator that something was missed without saying what, which hurts most when the notices differ: a single important warning followed by a repeated trivial one disappears entirely.

Take a notice "A" at 22:10:05, a notice "B" at 22:10:07 and "A" again at 22:12:30, all while the box stays open on 1 March 2025. Today the box ends with the text "A" and an informative text that counts 3 notices. Nothing in it mentions "B". With the history, the text and the count are the same, and the details hold two entries: "2025-03-01 22:12:30  A  (× 2)" first, then "2025-03-01 22:10:07  B".

QMessageBox already has a place for this kind of secondary content, its detailed text, which stays folded behind a button until the user opens it. I prefer that to appending each notice to the main text. The main text would grow with every retry, push the OK button down the screen, and no longer show just the newest notice, which is what the box promises today.

The history needs somewhere to live, and its lifetime is exactly that of the box. The box has WA_DeleteOnClose, and a box that is hidden but not yet gone gets deleteLater before a new one is made. So I derive a small NoticeBox from QMessageBox inside the anonymous namespace and let it own the entries. A fresh box then starts with a fresh history, with no reset to remember. Keeping the entries in QtUserPrompt would need new members in its class and a manual clear next to noticeCount_ = 1. Parsing them back out of detailedText() would be fragile.

notice_ is a QPointer to QMessageBox, so the branch for an open box needs a static_cast to reach addToDetails. The cast is sound because notice_ is private and showNotice assigns it only from the NoticeBox it has just created; a comment at the cast says so. A qobject_cast could not tell the two classes apart without a Q_OBJECT macro in NoticeBox, and the class has no signals or slots that would justify one. Code that looks for a QMessageBox still finds one.

Identical texts have to be merged, because the comment names a client that retries a refused order as the expected case. Fifty copies of one line would bury the other notices just as thoroughly as overwriting does. When a text is already known, I take its old count, erase the entry and put it back at the front with the new time and the count increased by one. The order is therefore by last arrival, and the front entry always matches the text shown in the box.

Merging alone does not bound the memory, since a text may contain a changing value such as a position and be different every time. I cap the list at 100 distinct notices through kNoticesKept. When the 101st distinct text arrives, the entry at the back, the one that has gone longest without being repeated, is dropped. If that text comes back later its count restarts at 1, so the entry counts can add up to less than the total in the informative text. That total remains the accurate figure, and I leave it untouched.

A box may be left open across midnight, so a bare hour could be ambiguous. I store a QDateTime and print year, month, day and time in numeric form. This also means the details contain no words: the only additions to the notice's own text are digits, punctuation and the multiplication sign, so there is no new phrase to translate. The count is formatted with arg on its own small literal, never on the notice text, so a notice that happens to contain "%1" comes through intact.

Two formatting points remain. A notice may span several lines, so its continuation lines are indented by four spaces, which keeps them distinguishable from the start of the next entry. And the constructor records the first notice but sets no detailed text, so a box that receives one notice keeps its single OK button. The details appear with the second notice, even if it repeats the first, because the time of the last repetition is useful then too.

Nothing needs a lock. The UserPrompt contract says that showNotice runs on the main thread, and worker threads get there by posting through the dispatcher. The work per notice is a search through at most 100 entries and the rebuilding of one string, which is negligible next to repainting the box. The call still returns without waiting, since show() and the non-modal setting are unchanged.

A test can drive QtUserPrompt directly and inspect the box. It should check that one notice leaves detailedText() empty; that "A", "B", "A" gives two entries in the order A, B, with "(× 2)" on the first only; that the main text and the count of 3 are as before; and that a notice sent after the box is closed opens a new box with no details. A further case with 101 distinct texts should find the first one missing and the second still present. The timestamps are best matched by pattern rather than by value.

@@ -1,10 +1,14 @@
 #include "control_panel/shell/qt_dispatcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "control_panel/dialogs/dialog_message_front.h"
@@ -15,6 +19,65 @@
 // The program's name, as its main window's caption begins: the title of the
 // boxes it shows (the file name would be its executable's).
 const QString kBoxTitle = QStringLiteral("Zarvik ASTRO");
+
+// The distinct notices one box keeps: a box left open for days must not grow
+// without end.
+constexpr std::size_t kNoticesKept = 100;
+
+// The box of the notices: it remembers those received since it opened and
+// lists them in its details, so that a text replaced by a newer one can still
+// be read. The history goes with the box.
+class NoticeBox final : public QMessageBox {
+public:
+    // The first notice is remembered, but a box with one notice has no details.
+    explicit NoticeBox(const QString& text)
+        : QMessageBox(QMessageBox::Warning, kBoxTitle, text, QMessageBox::Ok) {
+        remember(text);
+    }
+
+    // A further notice: remembered, and the details written anew.
+    void addToDetails(const QString& text) {
+        remember(text);
+        setDetailedText(history());
+    }
+
+private:
+    struct Received {
+        QString text;
+        QDateTime last;
+        int times;
+    };
+
+    // A text already known moves to the front and counts once more; beyond
+    // the limit the one not repeated for the longest time is dropped.
+    void remember(const QString& text) {
+        int times = 1;
+        const auto same = std::find_if(received_.begin(), received_.end(),
+                                       [&](const Received& r) { return r.text == text; });
+        if (same != received_.end()) {
+            times += same->times;
+            received_.erase(same);
+        }
+        received_.push_front(Received{text, QDateTime::currentDateTime(), times});
+        if (received_.size() > kNoticesKept) received_.pop_back();
+    }
+
+    // One entry per distinct notice, the newest first; the further lines of a
+    // notice are indented. No words of its own, so nothing to translate.
+    QString history() const {
+        QStringList entries;
+        for (const Received& r : received_) {
+            QString entry = r.text;
+            entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            entry.prepend(r.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  "));
+            if (r.times > 1) entry += QStringLiteral("  (× %1)").arg(r.times);
+            entries << entry;
+        }
+        return entries.join(QLatin1Char('\n'));
+    }
+
+    std::deque<Received> received_;
+};
 }  // namespace
 
 QtDispatcher::QtDispatcher() = default;
@@ -70,8 +133,8 @@
 
 void QtUserPrompt::showNotice(const std::string& text) {
     // One notice at a time: a client retrying a refused order must not leave
-    // a stack of boxes to close. The open box shows the newest text and how
-    // many came since it opened.
+    // a stack of boxes to close. The open box shows the newest text, how many
+    // came since it opened and, in its details, the recent ones.
     if (notice_ && notice_->isVisible()) {
         ++noticeCount_;
         notice_->setText(QString::fromStdString(text));
@@ -79,13 +142,14 @@
             QCoreApplication::translate("zarvik::QtUserPrompt", "%1 avis reçus depuis l'ouverture de cette fenêtre, "
                                                                 "le dernier est affiché.")
                 .arg(noticeCount_));
+        // notice_ is only ever set below, to a NoticeBox.
+        static_cast<NoticeBox*>(notice_.data())->addToDetails(QString::fromStdString(text));
         notice_->raise();
         return;
     }
     if (notice_) notice_->deleteLater();
     noticeCount_ = 1;
-    auto* box = new QMessageBox(QMessageBox::Warning, kBoxTitle,
-                                QString::fromStdString(text), QMessageBox::Ok);
+    auto* box = new NoticeBox(QString::fromStdString(text));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     notice_ = box;
